The decryption fuzz target never tries an output size related to the message it decrypts. When ciphertext, direct or unarmoured, decrypts to a non-empty message, also decrypt it with room for exactly that length and one byte less, so length handling at the message's end is exercised.

`decrypt` checks the `_db` result against the documented range for the given `room`, then discards it. The ciphertext path uses two sizes: `fuzz::WorkBufferSize`, which is 153600, and `data[0] * 16`, which is a multiple of 16 no greater than 4080. The bytes that come out of `_dcob` are decrypted only at 153600. The size at which a message just fits, or just fails to fit, is therefore reached by luck at best, and an exact fit never for a message whose length is not a multiple of 16 or lies between 4080 and 153600.

The first decryption already reveals the interesting size, so I let `decrypt` return `r` and add `decryptToFit`, which runs the work-buffer pass and then repeats it with `length` and `length - 1`. Taking another size from the input bytes would be simpler, but the fuzzer would have to guess a value that the library has just reported. Repeating the call is safe because `decrypt` works on its own copy of the ciphertext and calls `setKey` each time. A zero or negative result ends the helper early, so `length - 1` is never negative.

Take ciphertext whose first byte is 3 and which decrypts to 100 bytes. Today the rooms are 153600 and 48; with the helper they are 153600, 100, 99 and 48. If the first pass returns -8 instead, the rooms stay 153600 and 48. Unarmoured bytes that decrypt to 5000 bytes are tried at 153600 today, and then also at 5000 and 4999.

I keep `isDecryptResult` as the only judge of the extra passes. The header documents the result codes but does not promise that a buffer of exactly the message length suffices, so demanding the same length again would go too far. At `length - 1` the check still has force: a result equal to the full length exceeds `room` and ends the run. That matters because the allocation is `room + 1` bytes, so a single extra byte would still land inside it. The cost is up to two more decryptions per successful message, which seems acceptable for a fuzz target.

@@ -26,14 +26,26 @@
 }
 
 // _db with exactly `room` bytes of output, in a buffer no larger, so that any write
-// past it is caught.
-void decrypt(const Bytes& ciphertext, int32_t room)
+// past it is caught. Gives back the result of _db.
+int32_t decrypt(const Bytes& ciphertext, int32_t room)
 {
     Bytes in = ciphertext;
     std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(room) + 1]);
     setKey(1, int32_t(in.size()));
     const int32_t r = vmr_db(in.data(), int32_t(in.size()), out.get(), room);
     fuzz::check(isDecryptResult(r, room), "_db result", r);
+    return r;
+}
+
+// _db into the program's work buffer and, when that yields a message, again with room
+// for exactly its length and for one byte less.
+void decryptToFit(const Bytes& ciphertext)
+{
+    const int32_t length = decrypt(ciphertext, fuzz::WorkBufferSize);
+    if (length <= 0)
+        return;
+    decrypt(ciphertext, length);
+    decrypt(ciphertext, length - 1);
 }
 
 } // namespace
@@ -50,9 +62,9 @@
         return -1;
     const Bytes input(data, data + size);
 
-    // As ciphertext: into the program's work buffer, and into a short one that the
-    // first block cannot fill.
-    decrypt(input, fuzz::WorkBufferSize);
+    // As ciphertext: into the program's work buffer and ones cut to the message, and
+    // into a short one that the first block cannot fill.
+    decryptToFit(input);
     decrypt(input, size > 0 ? data[0] * 16 : 0);
 
     // As armoured text: the output has room for 3 bytes per 4 characters, as promised.
@@ -70,6 +82,6 @@
     else
         fuzz::check(n <= room - 3 && n >= room - 258, "_dcob result", n);
     if (n > 0)
-        decrypt(Bytes(bytes.get(), bytes.get() + n), fuzz::WorkBufferSize);
+        decryptToFit(Bytes(bytes.get(), bytes.get() + n));
     return 0;
 }
